The hand-built DOS 3.3 and ProDOS images that the disk image tests compare against can only describe a file of a single 1024-byte page. A picture of frames is saved as one longer file of whole pages, and its sector or block lists, lengths and free map are not checked byte for byte. Please cover a two-frame picture saved to a new DOS 3.3 disk and to a new ProDOS volume, comparing the whole image, and check that it lists and reads back as those frames. The single-page expectations must stay as they are.

The two helpers that build expected images, AddDosPage and AddProDosPage, take the content as Bytes but treat it as exactly one page. AddDosPage writes a fixed length of 0x0400, five data sectors, a sector count of 6 and a fixed bitmap byte of 0x03. AddProDosPage writes 3 blocks used, an EOF of 1024 and two index entries. The header disk_image.h says that WritePageToImage also accepts 2 to 256 pages, a picture's frames one after the other, so the helpers cover only the shortest file that the writer supports.

Passing two frames to the present helpers would not fail loudly; it would give a wrong expectation. With 2048 bytes, AddDosPage builds 2052 bytes of content but still records a length of 1024 and copies only the first five sectors, which is 1280 bytes. AddProDosPage copies the first 1024 bytes into two blocks and drops the second frame entirely. A layout test for frames therefore needs the helpers to derive these numbers from the content first.

I extend the existing helpers instead of writing a second pair for frames. The entry, the list and the free map follow the same rules at either length, and separate copies would have to repeat the name bytes, the access byte and the header pointer. The signatures stay the same, so the single-page calls still compile, and they must keep getting the same bytes. That matters because those calls are the strictest checks of the writer that exist here.

For DOS, the number of data sectors is the content size, including the 4 bytes of address and length, rounded up to 256. One page gives 1028 bytes and 5 sectors, so the catalog count is 6 and the bitmap byte becomes 0x03, exactly as now. Two frames give 2052 bytes and 9 sectors, from (18, 14) down to (18, 6), with a catalog count of 10. Sectors 15 to 6 are then taken, so the first bitmap byte is 0x00 and the second is 0x3F. The case therefore crosses from one bitmap byte to the next, which a single page on a blank disk does not do.

For ProDOS, the number of data blocks is the size divided by 512. One page still gives 2 data blocks, 3 blocks used and an EOF whose middle byte is 0x04. Two frames with index block 7 give data blocks 8 to 11, 5 blocks used and an EOF of 2048, so the middle byte is 0x08. The bitmap loop has to run over the index block and all the data blocks; otherwise the expected free map would still show blocks 10 and 11 as free.

The helpers need limits that a reader can see. AddDosPage puts everything in track 18, which has 16 sectors: three pages need 13 data sectors and the list, while four would need 17 data sectors and overflow the track. I state that in its comment instead of teaching the helper to move to another track, because two frames do not need it. Both helpers rely on whole pages, so the low byte of the DOS length can stay 0x00 and the division by 512 leaves no remainder.

The frames must differ from one another, or a writer that stored the first frame twice would still pass. Pattern repeats every 256 bytes, so two pages with the same seed would be identical. I give each frame its own seed, one higher than the one before, so a repeated or swapped frame shows up as a byte difference.

The test should pin the whole image first, since that covers the lists, the counts and the free map together. It should then check what a user depends on: the listing holds one file whose Frames() is 2, and ReadImageFile returns the same 2048 bytes. I leave out overwriting frames with a shorter picture, because what the freed sectors still hold is a separate question. The assumption to confirm is that the writer takes its additional sectors and blocks in the same consecutive order that it uses for one page, which it probably does on a blank disk.

@@ -29,6 +29,16 @@
 Bytes PageOf(int seed) {
     const auto v = Pattern(PageBytes, seed);
     return {v.begin(), v.end()};
+}
+
+// A picture's frames one after the other, each page different.
+Bytes FramesOf(int count, int seed) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        const Bytes page = PageOf(seed + i);
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
 }
 
 void Put16(Image& image, std::size_t at, unsigned v) {
@@ -65,26 +75,29 @@
     return d;
 }
 
-// The page as B file NAME in the first catalog entry, as DOS lays it out:
-// its track/sector list at (18, 15), its five data sectors (address,
-// length, then the 1024 bytes) at (18, 14) down to (18, 10).
+// The page (or up to three frames, which still fit in track 18) as B file
+// NAME in the first catalog entry, as DOS lays it out: its track/sector list
+// at (18, 15), its data sectors (address, length, then the whole pages) from
+// (18, 14) down, to (18, 10) for one page.
 void AddDosPage(Image& d, const char* name, const Bytes& page) {
     const std::size_t entry = DosAt(17, 15) + 0x0B;
     d[entry + 0x00] = 18;  // track/sector list
     d[entry + 0x01] = 15;
     d[entry + 0x02] = 0x04;  // B
     for (int i = 0; i < 30; ++i) d[entry + 3 + i] = static_cast<std::uint8_t>((i < static_cast<int>(std::strlen(name)) ? name[i] : ' ') | 0x80);
-    d[entry + 0x21] = 6;  // sectors: list and data
-    Bytes content{0x00, 0x04, 0x00, 0x04};
+    Bytes content{0x00, 0x04, 0x00, static_cast<std::uint8_t>(page.size() >> 8)};
     content.insert(content.end(), page.begin(), page.end());
-    for (int i = 0; i < 5; ++i) {
+    const int sectors = static_cast<int>((content.size() + 255) / 256);
+    d[entry + 0x21] = static_cast<std::uint8_t>(sectors + 1);  // list and data
+    for (int i = 0; i < sectors; ++i) {
         d[DosAt(18, 15) + 0x0C + 2 * i] = 18;
         d[DosAt(18, 15) + 0x0D + 2 * i] = static_cast<std::uint8_t>(14 - i);
         for (int b = 0; b < 256 && i * 256 + b < static_cast<int>(content.size()); ++b)
             d[DosAt(18, 14 - i) + b] = content[i * 256 + b];
     }
-    // Sectors 15 to 10 of track 18 taken: the first byte's bits 7 to 2.
-    d[DosAt(17, 0) + 0x38 + 4 * 18] = 0x03;
+    // Taken in track 18, from sector 15 (the first byte's bit 7) down: the list and the data.
+    for (int i = 0; i <= sectors; ++i)
+        d[DosAt(17, 0) + 0x38 + 4 * 18 + i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
 }
 
 // --- ProDOS, in block order: block n at n * 512 ------------------------------
@@ -115,25 +128,27 @@
 
 // The page as a BIN sapling in entry `index` of the directory whose key
 // block is `directory` (of its block `inBlock`, when that is not the key
-// block): index block, then two data blocks; the count in the key block.
+// block): index block, then two data blocks (two more for every further
+// frame); the count in the key block.
 void AddProDosPage(Image& d, unsigned directory, int index, const std::string& name, const Bytes& page,
                    unsigned indexBlock, unsigned inBlock = 0) {
     const std::size_t e = Block(inBlock ? inBlock : directory) + 4 + 0x27 * index;
+    const unsigned dataBlocks = static_cast<unsigned>(page.size() / 512);
     d[e] = static_cast<std::uint8_t>(0x20 | name.size());  // sapling
     std::memcpy(d.data() + e + 1, name.data(), name.size());
     d[e + 0x10] = 0x06;  // BIN
     Put16(d, e + 0x11, indexBlock);
-    Put16(d, e + 0x13, 3);  // blocks used
-    d[e + 0x16] = 0x04;     // EOF 1024
+    Put16(d, e + 0x13, dataBlocks + 1);  // blocks used
+    Put16(d, e + 0x15, static_cast<unsigned>(page.size()));  // EOF
     d[e + 0x1E] = 0xE3;
     Put16(d, e + 0x1F, 0x0400);  // load address
     Put16(d, e + 0x25, directory);  // header pointer
     Put16(d, Block(directory) + 4 + 0x21, d[Block(directory) + 4 + 0x21] + 1);  // file count
-    for (int i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < dataBlocks; ++i) {
         d[Block(indexBlock) + i] = static_cast<std::uint8_t>(indexBlock + 1 + i);
         std::memcpy(d.data() + Block(indexBlock + 1 + i), page.data() + 512 * i, 512);
     }
-    for (unsigned b = indexBlock; b < indexBlock + 3; ++b) Take(d, b);
+    for (unsigned b = indexBlock; b <= indexBlock + dataBlocks; ++b) Take(d, b);
 }
 
 // A folder NAME as ProDOS makes one: its entry in entry `index` of the
@@ -277,6 +292,32 @@
     Image twoImg = header;
     twoImg.insert(twoImg.end(), expected.begin(), expected.end());
     EXPECT_EQ(FirstDifference(ReadAll(dir / "new.2mg"), twoImg), -1);
+}
+
+// A picture of frames is one longer file of whole pages, laid out by the same
+// rules, and it lists and reads back as its frames.
+TEST(DiskLayouts, TwoFramesAreOneFileInEveryByteOfThePublishedLayouts) {
+    TempDir dir;
+    const Bytes frames = FramesOf(2, 20);
+    ASSERT_EQ(Write(dir / "new.dsk:FILM", frames), "");
+    Image dos = BlankDos();
+    AddDosPage(dos, "FILM", frames);
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "new.dsk"), dos), -1);
+    ASSERT_EQ(Write(dir / "new.po:FILM", frames), "");
+    Image prodos = BlankProDos("NEW");
+    AddProDosPage(prodos, 2, 1, "FILM", frames, 7);
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "new.po"), prodos), -1);
+    for (const char* file : {"new.dsk", "new.po"}) {
+        SCOPED_TRACE(file);
+        Listing listing;
+        std::string error;
+        ASSERT_TRUE(ListImage(dir / file, listing, error)) << error;
+        ASSERT_EQ(listing.files.size(), 1u);
+        EXPECT_EQ(listing.files[0].Frames(), 2u);
+        Bytes read;
+        ASSERT_TRUE(ReadImageFile(dir / file, "FILM", read, error)) << error;
+        EXPECT_EQ(read, frames);
+    }
 }
 
 // Every sector or block has one owner, or nothing is written: the image is
